The AVX2 vector type behind the max/min row steps decides by element type in two separate places, and by two different rules: the extremum compares type names and the splat looks at the element size. An element type that nobody planned for therefore compiles and silently gets signed 16-bit comparisons. The type also carries partial load and store functions that are documented as unused. Please put the choices for each element type together, make an unsupported element type a compile error, and drop the unused functions. Results for uint8_t, uint16_t and int16_t must stay exactly as they are.

Avx2 describes one AVX2 register of elements to the shared step bodies. Two of its functions depend on the element type. pick runs an if constexpr chain over std::is_same_v, with a ternary on IsMax repeated in each of its three branches. splat branches on sizeof(T) instead. To check what uint16_t does, I have to follow both functions and see that the two rules agree.

The rules agree for the three element types in use, but only by luck of the list. The last branch of pick is a plain else, so it means "anything that is neither uint8_t nor uint16_t", not "int16_t". Take int8_t as an example: kLanes comes out as 32, splat fills bytes, and pick falls through to _mm256_max_epi16. If two neighbouring bytes are 5 and 0 in one register and 3 and 1 in the other, the 16-bit lanes are 0x0005 and 0x0103. The maximum is then 0x0103, that is bytes 3 and 1, where the element-wise maximum is 5 and 1. The code compiles without complaint and gives a wrong answer.

Nothing instantiates int8_t today, since the steps are defined for uint8_t, uint16_t and int16_t, so this is a trap for later work and not a live fault. I want the structure to state which element types exist. A small template ElemOps, declared without a definition and specialised for each of the three types, does that. Each specialisation holds max, min and splat for its type, and pick and splat in Avx2 become single forwarding lines with one ternary on IsMax. An int8_t instantiation then stops at an incomplete type.

A static_assert in the final else of pick would also catch the stray type, and it would be shorter. It would leave the type decision spread over two functions, though, and the IsMax ternary written three times. Specialising the whole of Avx2 per element type goes too far the other way, because load, store and the constants are written the same way for all three types. Keeping only the type-dependent operations in ElemOps separates the two concerns at the right line. It costs a few more lines than the chain, which I accept because each element type can now be read in one piece.

The other leftover is loadPart and storePart. Their comment says they exist so that the bodies compile, but the bodies do not need them. In both shared headers the partial block is chosen by if constexpr on V::kMasked, and the helpers of the mid-mask steps name loadPart and storePart only in the branch for a partial strip. With kMasked false those branches are discarded during instantiation, so the names are never looked up in Avx2. Removing the two functions is also safer: as written they access a full register and ignore the count, so a mistaken use would touch memory beyond the partial block. Without them, such a use fails to compile. I leave a short comment at kMasked, because the headers describe both functions as part of the vector type.

The values for the supported types do not move, because the same intrinsics are called with the same operands. For uint16_t and a maximum, lanes 65535 and 1 go to _mm256_max_epu16 under the present chain and through ElemOps<uint16_t>::max afterwards, and both give 65535. For uint8_t, splat(200) passes through static_cast<char> to _mm256_set1_epi8 in both forms and leaves 0xC8 in every byte. In the int16_t specialisation the cast to int16_t goes away, since the argument already has that type.

Two smaller points follow. std::is_same_v was the only thing here that needed type_traits, so that include can go; the shared headers include it for their own use. ElemOps must sit in the same unnamed namespace as Avx2, because code compiled for AVX2 must keep internal linkage and never stand in for a baseline copy.

No new runtime behaviour needs a test. What tests should pin down is that the AVX2 form equals the SSE2 form for all three element types and both extrema. Useful inputs have values on both sides of the sign bit, such as 127 and 128 for uint8_t or 32767 and 32768 for uint16_t, because a signed and an unsigned comparison disagree there. Widths below 32 bytes, and widths that are not a multiple of a register, are worth including because they exercise the paths that do without partial loads.

@@ -6,40 +6,53 @@
 #include <immintrin.h>
 
 #include <cstdint>
-#include <type_traits>
 
 #include "maxmin_mid.h"
 #include "maxmin_small.h"
 
 namespace {
 
+// The register operations that depend on the element type; no definition for
+// an element type without a form here, so that using one does not compile.
+template <typename T>
+struct ElemOps;
+
+template <>
+struct ElemOps<uint8_t> {
+    static __m256i max(__m256i a, __m256i b) { return _mm256_max_epu8(a, b); }
+    static __m256i min(__m256i a, __m256i b) { return _mm256_min_epu8(a, b); }
+    static __m256i splat(uint8_t v) { return _mm256_set1_epi8(static_cast<char>(v)); }
+};
+
+template <>
+struct ElemOps<uint16_t> {
+    static __m256i max(__m256i a, __m256i b) { return _mm256_max_epu16(a, b); }
+    static __m256i min(__m256i a, __m256i b) { return _mm256_min_epu16(a, b); }
+    static __m256i splat(uint16_t v) { return _mm256_set1_epi16(static_cast<int16_t>(v)); }
+};
+
+template <>
+struct ElemOps<int16_t> {
+    static __m256i max(__m256i a, __m256i b) { return _mm256_max_epi16(a, b); }
+    static __m256i min(__m256i a, __m256i b) { return _mm256_min_epi16(a, b); }
+    static __m256i splat(int16_t v) { return _mm256_set1_epi16(v); }
+};
+
 template <typename Elem, bool IsMax>
 struct Avx2 {
     using T = Elem;
     static constexpr int32_t kLanes = 32 / static_cast<int32_t>(sizeof(T));
     static constexpr bool kOverlap = true;
+    // False: the bodies never instantiate loadPart / storePart, so none here.
     static constexpr bool kMasked = false;
     static __m256i load(const T* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void store(T* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
     static __m256i pick(__m256i a, __m256i b) {
-        if constexpr (std::is_same_v<T, uint8_t>)
-            return IsMax ? _mm256_max_epu8(a, b) : _mm256_min_epu8(a, b);
-        else if constexpr (std::is_same_v<T, uint16_t>)
-            return IsMax ? _mm256_max_epu16(a, b) : _mm256_min_epu16(a, b);
-        else
-            return IsMax ? _mm256_max_epi16(a, b) : _mm256_min_epi16(a, b);
+        return IsMax ? ElemOps<T>::max(a, b) : ElemOps<T>::min(a, b);
     }
     static constexpr bool kIsMax = IsMax;
-    static __m256i splat(T v) {
-        if constexpr (sizeof(T) == 1)
-            return _mm256_set1_epi8(static_cast<char>(v));
-        else
-            return _mm256_set1_epi16(static_cast<int16_t>(v));
-    }
+    static __m256i splat(T v) { return ElemOps<T>::splat(v); }
     static T pickScalar(T a, T b) { return qx::filter::pickElement<T, IsMax>(a, b); }
-    // Not used (kMasked is false); present so that the bodies compile.
-    static __m256i loadPart(const T* p, int32_t) { return load(p); }
-    static void storePart(T* p, __m256i v, int32_t) { store(p, v); }
 };
 
 }  // namespace
